The JPEG rebuild benchmark gives the decoder an output space of four times the input file's size. When the rebuilt JPEG is larger than that, the run ends with "the file does not rebuild", although the file is fine and only the space is short. Such a file should be measured like any other, and the timed rebuilds should not include the cost of finding a sufficient size.

The output space in BM_JpegRebuildThroughDecoder is `file.size() * 4`, which is a guess: nothing ties the size of a JPEG to four times the size of its compressed form. When the guess is short, QovDecoderAdvance returns QOV_DEC_WANT_JPEG_OUTPUT. Rebuild has no branch for that status, so it falls through to the final `break` with `written` still 0. The benchmark takes 0 as failure and reports "the file does not rebuild", which blames the file for a shortage that the benchmark itself caused.

The internal hook documents what to do here: release the space, attach a larger one, and the next advance writes the whole file again. I follow that inside Rebuild by doubling `space` and continuing the loop. A larger multiplier would only move the limit, and it would still be a guess. The order matters, because the decoder holds a pointer into `space` and `resize` can move the storage, so the release has to come first. If attaching the larger space fails, the loop ends and the result stays 0, as for any other failure. The doubling ends once the JPEG fits, since its size is finite.

Growing inside Rebuild alone would distort the measurement, because the first timed iteration would pay for the reallocation and for writing the file more than once. `space` is passed by reference, so its enlarged size survives the call. I therefore run one rebuild before the timed loop, and the timed ones start with a space that already fits. That costs one extra untimed rebuild per invocation of the benchmark function, including for files where the first guess is enough. A file that really cannot be rebuilt is now rejected before the loop with the same message, and the check inside the loop stays.

Take an input of 1,000,000 bytes whose JPEG has 5,000,000 bytes. Today the space is 4,000,000 bytes, the decoder asks for more, Rebuild returns 0 and the run is skipped with the error. With the change, the untimed call enlarges the space to 8,000,000 bytes, 3,000,000 of them remain unwritten, and Rebuild returns 5,000,000. Each timed call then writes the file once into those 8,000,000 bytes. If the JPEG has 3,000,000 bytes instead, the space stays at 4,000,000 and the returned size is 3,000,000 both before and after.

An empty input still fails: `space` is then empty as well, and with no bytes to rebuild from the result is 0, so doubling a zero size never comes into play. The subtraction that computes `written` uses `space.size()` at the moment of release, so it stays correct after growth. A check of this behaviour should start Rebuild with a space much smaller than the JPEG, and pin down that the returned size equals the one obtained with ample space and that a second call leaves the size of `space` unchanged.

@@ -44,7 +44,8 @@
   return name;
 }
 
-// One rebuild; the size written, or 0 on failure.
+// One rebuild; the size written, or 0 on failure. `space` is enlarged until
+// the JPEG fits and keeps its new size for the next rebuild.
 uint64_t Rebuild(const Bytes& file, uint64_t chunk, Bytes& space) {
   QovDecoder dec = QovDecoderCreate(nullptr);
   uint64_t written = 0;
@@ -60,6 +61,17 @@
         given = std::min<uint64_t>(file.size(), given + chunk);
         QovDecoderProvideInput(dec, file.data() + consumed, given - consumed);
         if (given == file.size()) QovDecoderEndInput(dec);
+        continue;
+      }
+      if (s == QOV_DEC_WANT_JPEG_OUTPUT) {
+        // Nothing written so far counts: the next advance writes the whole
+        // file again. Release first, since resizing may move the space.
+        QovInternalReleaseJpegOutput(dec);
+        space.resize(space.size() * 2);
+        if (QovInternalAttachJpegOutput(dec, space.data(), space.size()) !=
+            QOV_DEC_OK) {
+          break;
+        }
         continue;
       }
       if (s == QOV_DEC_IMAGE_DONE) {
@@ -81,8 +93,15 @@
   const Bytes file = ReadFile(fs::path(QOV_TESTDATA_DIR) / "files" / name);
   const uint64_t chunk = state.range(0) == 0 ? file.size()
                                              : static_cast<uint64_t>(state.range(0));
+  // Four times the input is only a first guess at the size of the JPEG. One
+  // untimed rebuild enlarges the space if needed, so that the timed ones
+  // write the file once each.
   Bytes space(file.size() * 4);
-  uint64_t size = 0;
+  uint64_t size = Rebuild(file, chunk, space);
+  if (size == 0) {
+    state.SkipWithError("the file does not rebuild");
+    return;
+  }
   for (auto _ : state) {
     size = Rebuild(file, chunk, space);
     if (size == 0) {
